Several zoom checks in the panel view tests cannot fail for the fault they describe. After a spectrum is removed, the check that zoom history moved up gives the same answer if the histories stay at their old positions. The right-click check cannot tell one step back from a full reset. The clipped band is drawn over a range that is already full, so a band that does nothing passes. The step back for a spectrum out of sight looks only at the left limit. Please make these checks fail on such faults, while still passing with the view as it stands.

The weakness is in the tests' own logic: each of these checks expects a value that a wrong view would produce as well. They all come down to the fitted range. It is where the view starts, and it is the same for several panels, so arriving there proves little about how the view got there.

The removal test shows this best. It gives panel i one range starting at 1.0 + 0.1 * i, removes index 2, and then calls undoZoom(3) and expects 1.0. The rows are five copies of {1, 2, 3, 4} on the axis {1, 2, 3, 4}, so every panel has the same fitted start of 1.0. The current starts 1.3 and 1.4 do show that the visible range moved up, but the history is another matter. If removal moved only the current limits and left each history at its index, undoZoom(3) would still find 1.0, and the comment saying that the history came along would be unproven.

I give each panel an earlier zoom of its own, starting at 1.0 + 0.05 * i, before the existing one. The current ranges keep their values, so the expectations of 1.1, 1.3 and 1.4 stand as they are. After the removal, one step back at index 2 must give 1.15 and at index 3 must give 1.2, because those are the first zooms of the spectra formerly at 3 and 4. Histories left in place would give 1.1 and 1.15 instead. A second step then returns both panels to 1.0, which keeps the present expectation. I could instead give the rows different data, but they share one axis, so the fitted starts would still be equal. Distinct zooms reach the history directly.

The right-click check has a similar problem. One click is followed by an expectation that xMin is 0.0 in both panels, and with a single band in the history, a step back and a full reset both end there. I add a second band over the middle half of the plot. Columns are converted with the range the first panel shows now, so with 20 to 60 on screen the second band means 30 to 50. The first click must then land near 20 and 60, where a reset would give 0 and 100. The second click must reach 0 and 100 in both panels, and xMax is now checked as well as xMin.

The clipping check starts from the full range and drags from l - 50 to r + 50, expecting 0 and 100. Those limits are already in place before the call, so a band that is ignored passes. I put two bands before it, each with one end inside the plot. From column(50) to r + 50 the result must be about 50 to 100; from l - 50 to column(50) it must be 0 to about 50. An ignored band leaves 0 to 100 and fails on the inner end, while an unclipped one fails on the outer end. Each of these bands has to start from the full range, so a right click follows each of them. The band past both edges stays as a final case, although by itself it still proves little.

The test with the large set steps back the zoom of spectrum n - 1 while the first panel is on screen, and then reads only xMin. A step that restored the left limit alone would pass. The axis is {1, 2, 3} and the largest value of that spectrum is 30, so the fitted range ends at 3.0 in x and at 30 * 1.15 in y, 1.15 being the headroom factor of a panel. I check both limits as well.

Tolerances need some care, because the inner ends of a band pass through whole pixel columns. I allow 0.5 for a band drawn from the full range and 1.0 for the nested band, whose error includes that of the first. Ends clipped at the plot edge keep the tight 1e-9 already used there. Limits that come back from the history after setPanelRange are compared with EXPECT_DOUBLE_EQ, as the tests already do.

The new expectations rest on the view's stated contract: undoZoom goes one step back and keeps the range only when there are fewer than two entries, and a dragged band is clipped to the plot area. None of them should need a change in the view. I assume that two successive setPanelRange calls leave two separate history entries, which is probably so, since one call followed by one step already returns to the fitted range. Running the suite should confirm it.

@@ -300,13 +300,20 @@
     EXPECT_DOUBLE_EQ(panel(0).graph->pointAt(0, 1).y(), 3.0);
     view->undoZoom(n - 1);
     EXPECT_DOUBLE_EQ(zoom(n - 1).xMin, 1.0);
+    // The whole fitted range is back, not its left end alone.
+    EXPECT_DOUBLE_EQ(zoom(n - 1).xMax, 3.0);
+    EXPECT_DOUBLE_EQ(zoom(n - 1).yMax, 30 * 1.15);
 }
 
 TEST_F(ViewTest, RemovingASpectrumMovesTheZoomOfThePanelsBelowUp) {
     loadAndDraw({1, 2, 3, 4}, std::vector<std::vector<double>>(5, {1, 2, 3, 4}));
-    // Panel i starts at 1.0 + 0.1 * i, so each start tells which spectrum a state came from. After
+    // Each panel is zoomed twice. Panel i starts at 1.0 + 0.05 * i first and at 1.0 + 0.1 * i now,
+    // so both the range shown and the one before it tell which spectrum a state came from. After
     // index 2 is removed, 1.3 and 1.4 are expected at indexes 2 and 3.
-    for (int i = 0; i < 5; ++i) view->setPanelRange(i, 1.0 + 0.1 * i, 4.0, 0, 10);
+    for (int i = 0; i < 5; ++i) {
+        view->setPanelRange(i, 1.0 + 0.05 * i, 4.0, 0, 10);
+        view->setPanelRange(i, 1.0 + 0.1 * i, 4.0, 0, 10);
+    }
     ASSERT_TRUE(doc.set.removeSpectrum(2));
     // The set and the view are told separately; the view's states would otherwise stay one index
     // off from the spectra.
@@ -318,9 +325,17 @@
     // An index past the last spectrum has no state. zoom() dereferences the result, so it needs an
     // index that exists.
     EXPECT_EQ(view->panelZoom(4), nullptr);
-    // The history came along: one step back returns to the fitted range of that panel.
+    // The histories came along: one step back gives the first zoom of the spectrum now at the
+    // index. Histories left where they were would give 1.1 and 1.15.
+    view->undoZoom(2);
+    EXPECT_DOUBLE_EQ(zoom(2).xMin, 1.15);
     view->undoZoom(3);
-    EXPECT_DOUBLE_EQ(zoom(3).xMin, 1.0);
+    EXPECT_DOUBLE_EQ(zoom(3).xMin, 1.2);
+    // A second step returns to the fitted range, which is the same for every spectrum here.
+    for (int i = 2; i < 4; ++i) {
+        view->undoZoom(i);
+        EXPECT_DOUBLE_EQ(zoom(i).xMin, 1.0) << i;
+    }
 }
 
 TEST_F(ViewTest, ZoomBandSetsEveryPanelToTheBandAndRightClickStepsBack) {
@@ -343,11 +358,39 @@
     EXPECT_LT(zoom(1).yMin, 0.0);
     EXPECT_TRUE(view->flags().zoomMode);
 
-    // A right click in one panel steps back in all of them.
-    view->graphPressed(panel(1).graph, Qt::RightButton, QPoint(l + 5, 20));
-    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(zoom(i).xMin, 0.0) << i;
-
-    // A band wider than the plot area is clipped to the plot edges.
+    // A second band is read in the range now shown: the middle half of 20 to 60 is 30 to 50.
+    view->rubberBandDone(column(25), column(75));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(zoom(i).xMin, 30.0, 1.0) << i;
+        EXPECT_NEAR(zoom(i).xMax, 50.0, 1.0) << i;
+    }
+
+    // A right click in one panel steps back in all of them, by one band and not to the full range.
+    const auto stepBack = [&] {
+        view->graphPressed(panel(1).graph, Qt::RightButton, QPoint(l + 5, 20));
+    };
+    stepBack();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(zoom(i).xMin, 20.0, 0.5) << i;
+        EXPECT_NEAR(zoom(i).xMax, 60.0, 0.5) << i;
+    }
+    stepBack();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(zoom(i).xMin, 0.0) << i;
+        EXPECT_DOUBLE_EQ(zoom(i).xMax, 100.0) << i;
+    }
+
+    // A band that leaves the plot area is clipped to the plot edge. Its other end lies inside, so
+    // a band that did nothing would be noticed.
+    view->rubberBandDone(column(50), r + 50);
+    EXPECT_NEAR(zoom(0).xMin, 50.0, 0.5);
+    EXPECT_NEAR(zoom(0).xMax, 100.0, 1e-9);
+    stepBack();
+    view->rubberBandDone(l - 50, column(50));
+    EXPECT_NEAR(zoom(0).xMin, 0.0, 1e-9);
+    EXPECT_NEAR(zoom(0).xMax, 50.0, 0.5);
+    stepBack();
+    // Past both edges at once, the band is the whole plot.
     view->rubberBandDone(l - 50, r + 50);
     EXPECT_NEAR(zoom(0).xMin, 0.0, 1e-9);
     EXPECT_NEAR(zoom(0).xMax, 100.0, 1e-9);
